The link check reports links that no page contains. When a page's text mentions `url=` followed by some words, those words are taken as a link target and reported as missing. The same happens inside an address: the query of an `HREF` such as `start.html?url=intro` yields a second target, `intro`. Such warnings send authors looking for mistakes they did not make. `URL=` should count as a link only at the start of a refresh line's `CONTENT`, after the delay, and the inside of a quoted `HREF`, `SRC`, `ID` or `NAME` value should not be searched for further attributes. Ordinary refresh lines must be checked as before.

`ForEachAttribute` walks over every `=` of a line and asks whether one of a few attribute names stands directly before it. For `HREF`, `SRC`, `ID` and `NAME` it then wants a quoted value. For `Attribute::RefreshUrl` it wants nothing more: whatever follows `url=`, up to the next quote of either kind or the end of the line, goes to `onAttribute` as an `Attribute::Link`. The comment above the function speaks of the URL inside a refresh line's `CONTENT`, but no condition in the loop looks for `CONTENT` at all.

The second cause is how the loop advances. Its step is `line.find('=', equals + 1)`, even when a quoted value has just been read. The scan therefore goes into that value and treats each `=` of a query as if it could belong to an attribute of the tag. These two weaknesses meet in an address that has a parameter called `url`, but each of them also does harm alone.

Take the text line `<P>Call it with url=start.html in the query.</P>`. There is no quote after the `=`, so the present code hands over `start.html in the query.</P>` as a link target. That is a relative path as far as the check can tell, so it most likely ends as a warning about a file that is neither written nor on disk. With the new condition, the text before `url` has to lead back to an opening quote. Here it leads back to the `h` of `with`, so nothing is handed over.

Now take `<A HREF="start.html?url=intro">`. Today `onAttribute` is called twice, once with `start.html?url=intro` and once with `intro`. A related case is `<A HREF="start.html?src=" CLASS="wide">`: the closing quote of the `HREF` value is taken as the opening quote of an `SRC` value, and the second target becomes ` CLASS=`, with its leading blank. If the search continues behind the closing quote, each of these lines gives exactly one link, the real one.

For the refresh case I decide by looking backwards from `url`. Between it and the quote that opens the value, only the delay may stand, which means digits, a dot, a semicolon or comma, and blanks. Before the quote there must be an `=`, and before that the name `content`. An alternative is to read `CONTENT` as an attribute in its own right and search its quoted value, but `QuotedValue` gives nothing when the closing quote is not on the line. A refresh target whose quote closes on the next line is read today, and looking backwards keeps it. Merely asking whether the word `refresh` stands somewhere on the line would be weaker, because a sentence about refreshing could contain `url=` too.

The delay condition also settles a `CONTENT` that is not a refresh. In `<META NAME="description" CONTENT="How to set url=intro">`, the last character before `url` that cannot belong to a delay is the `t` of `set`, not a quote, so no link is read. A value that begins directly with `URL=`, without any delay, is still accepted. It is read today, and I see no reason to drop it here.

The forms that work now have to keep working. The opening quote may be single or double, since the present search for the end already stops at either. Blanks around the `=` after `CONTENT` are allowed as well, because the present code never looks at that part and so never objects to them. An unquoted `CONTENT=0;URL=start.html>` is no longer read. Today it gives a target with the `>` attached, which names no sensible file, so only a misleading result goes away.

Skipping a value has one price. In a malformed line such as `<A HREF="x SRC="y.html">`, the first value is `x SRC=`, and `y.html` is read today only because the scan re-enters that value. It will no longer be read. I accept this, because the value really does end at that quote, and reading on from inside it is what produces the false targets. The target of a refresh URL is passed over in the same way, up to the quote that ends it, so its own query is not searched either.

`NameBefore` can test for `content` without new logic, since it only needs the position where the name ends. Its parameter is called `equals`, though, which would be wrong when blanks separate the name from the sign, so I rename it to `end` and adjust the comment. The column handed to `onAttribute` remains that of the name, for a refresh URL as for the others.

Tests should pin down both directions. The text line, the `url=intro` query and the `src=` query should produce no additional warning when `start.html` is written. A line such as `<META HTTP-EQUIV="refresh" CONTENT="0; URL=gone.html">` should still report `gone.html`, also with single quotes around the value. One more line with a queried `HREF` followed by a second, broken `HREF` should show that the scan resumes correctly behind the first value. `AddWritten` and `Check` keep their signatures, so the conversion's calls to them are unaffected.

@@ -19,7 +19,8 @@
   return (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'z');
 }
 
-// The attributes a link or an anchor is read from.
+// The attributes a link or an anchor is read from. RefreshUrl is no attribute of its own: it is
+// the "URL=" that opens the CONTENT of a refresh line behind the delay, and a link only there.
 enum class Attribute { None, Link, Anchor, RefreshUrl };
 
 struct AttributeName {
@@ -46,11 +47,11 @@
   }
 }
 
-// Whether the attribute name `name` (lower case letters) ends right before `equals`, as a word.
+// Whether the attribute name `name` (lower case letters) ends right before `end`, as a word.
 // A byte and 0x20 give a lower-case letter only when the byte is that letter in either case.
-bool NameBefore(std::string_view line, std::size_t equals, std::string_view name) {
-  if (equals < name.size()) return false;
-  const std::size_t start = equals - name.size();
+bool NameBefore(std::string_view line, std::size_t end, std::string_view name) {
+  if (end < name.size()) return false;
+  const std::size_t start = end - name.size();
   for (std::size_t i = 0; i < name.size(); ++i) {
     if ((line[start + i] | 0x20) != name[i]) return false;
   }
@@ -68,22 +69,44 @@
   return line.substr(valueStart, close - valueStart);
 }
 
+// Whether the "URL" that starts at `url` is that of a refresh line: only the delay, its separator
+// and blanks stand between it and the quote that opens a CONTENT value. Anywhere else, as in a
+// text or in the query of an address, "url=" makes no link.
+bool InRefreshContent(std::string_view line, std::size_t url) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kDelay = "0123456789.;, \t";
+  const std::string_view before = line.substr(0, url);
+  const std::size_t quote = before.find_last_not_of(kDelay);
+  if (quote == std::string_view::npos || quote == 0) return false;
+  if (before[quote] != '"' && before[quote] != '\'') return false;
+  const std::size_t equals = before.find_last_not_of(kBlanks, quote - 1);
+  if (equals == std::string_view::npos || equals == 0 || before[equals] != '=') return false;
+  const std::size_t nameLast = before.find_last_not_of(kBlanks, equals - 1);
+  return nameLast != std::string_view::npos && NameBefore(before, nameLast + 1, "content");
+}
+
 // Calls onAttribute(kind, value, column of the name) for every HREF, SRC, ID and NAME, and for
-// the URL inside a refresh line's CONTENT. The value is a view into the line.
+// the URL inside a refresh line's CONTENT. The value is a view into the line. A value that was
+// read is passed over: an "=" inside it, as in the query of an address, follows no attribute.
 template <typename OnAttribute>
 void ForEachAttribute(std::string_view line, OnAttribute onAttribute) {
+  std::size_t next = 0;  // where the search for the next "=" starts
   for (std::size_t equals = line.find('='); equals != std::string_view::npos;
-       equals = line.find('=', equals + 1)) {
+       equals = line.find('=', next)) {
+    next = equals + 1;
     if (equals == 0) continue;
     const AttributeName attribute = AttributeEndingIn(line[equals - 1]);
     if (attribute.kind == Attribute::None || !NameBefore(line, equals, attribute.name)) continue;
     const std::size_t column = equals - attribute.name.size();
     if (attribute.kind == Attribute::RefreshUrl) {
+      if (!InRefreshContent(line, column)) continue;
       const std::size_t stop = line.find_first_of("\"'", equals + 1);
       const std::size_t end = stop == std::string_view::npos ? line.size() : stop;
       onAttribute(Attribute::Link, line.substr(equals + 1, end - equals - 1), column);
+      next = end;
     } else if (const auto value = QuotedValue(line, equals)) {
       onAttribute(attribute.kind, *value, column);
+      next = equals + value->size() + 3;  // behind the "=", both quotes and the value
     }
   }
 }
